`--bmc` takes only a bare host today. Anyone who types the familiar `admin@bmc7:6230` has that whole text used as the host name, while the login and the port have to be given separately through `--user` and `--port`.

Let `--bmc` also accept a user before the host and a port behind it, including a bracketed IPv6 address with a port. Plain names, bare IPv6 addresses and `/dev/ipmi0` must keep working. A target with an empty or malformed part should be a usage error that lists the accepted forms, and so should a user or port given both ways. The help should describe this.

`OpenNamedController` copies `stOptions.strHost` into `stBmc.strHost` and `stOptions.strUser` into `stBmc.strUser` unchanged, and it takes the port from `stOptions.strPort` alone. Nothing looks inside the host text. With `--bmc admin@bmc7:6230`, `stBmc.strHost` is the whole text `admin@bmc7:6230`, the user is empty and the port stays at the default of `BMC_S`, which is 623. `OpenBmc` then probably fails because it cannot resolve such a name, and that failure would say nothing about `--user` or `--port`.

What I want is for the same input to give host `bmc7`, user `admin` and port 6230, exactly as if the three options had been given separately. The split belongs here, because this is where the raw option strings become a `BMC_S`. `main.cpp` only calls `AddBmcOptions` and `OpenNamedController`, so it needs no change. Since `OpenBmc` receives an ordinary `BMC_S`, both spellings should also lead to the same root for that controller.

I considered splitting on the caller's side, or rewriting the `BMC_OPTIONS_S` fields after parsing. `OpenNamedController` receives the options by const reference, and the comment over `AddBmcOptions` says that the values stay raw strings until they are parsed there. Keeping to that is simpler, so `SplitTarget` returns a small `TARGET_S` with the three texts and leaves the options alone. The port stays text at that stage, so that `Number` remains the one place that turns it into a value and checks its range.

The colon is the difficult character, because an IPv6 address is full of them. Every IPv6 address has at least two colons, so I treat a colon as the start of a port only when it is the only one in the host part. `bmc7:6230` is split, while `fe80::1` has two colons and goes through whole, as it does now. The same rule leaves `bmc7:1:2` whole, so that is handed on as a host just like today. I accept that, because telling a bad address from a good one is not this function's job.

An IPv6 address with a port needs the usual brackets. For `[fe80::1]:6230` I take what lies between the brackets as the host and require that whatever follows the closing bracket is either nothing or a colon with at least one character behind it. `[fe80::1]` alone gives host `fe80::1` and no port. A missing closing bracket, or `[fe80::1]6230` without the colon, is refused, because guessing there would hide a typing error.

For the user I split at the last `@`. A host name or address has no `@` in it, whereas a login name might, so `ops@site@bmc7` gives user `ops@site` and host `bmc7`. `/dev/ipmi0` contains neither `@` nor a colon, so it falls through both steps untouched and needs no special case.

Empty parts have to be caught explicitly. In `BMC_OPTIONS_S` and in the new struct an empty string means that nothing was given, so `@bmc7` or `bmc7:` would otherwise fall back to defaults without a word. I refuse an empty user, port or host with one shared usage error. It quotes the target through `EscapeText` and passes the list of accepted forms to `FailUsage` as well as printing it, since `Error` can carry that list for programs that read the failure.

Then there is the question of precedence when `--user` or `--port` is given as well. Letting one side win silently would mean that a login or a port the user typed is ignored. I make it a usage error instead, even when the two texts are equal, because that rule is easy to explain. An option with an empty value still counts as not given, which matches how `Number` treats an empty text. This only affects targets that carry a user or a port, so `--bmc bmc7 --user admin --port 6230` gives the same `BMC_S` as before.

The range error for a port also needs care. `Number` prints `pcOption` in front of the text, so a bad port from the target would be blamed on `--port`, an option that the user never typed. I pass `--bmc's port` when the port comes from the target. `--bmc bmc7:70000` then says `--bmc's port 70000 is refused; accepted: a number up to 65535`, while `--port 70000` keeps its present message. The comment over `Number` should say that `pcOption` is whatever the message calls the value.

The help has to change along with this, or nobody will find the feature. The `--bmc` description gains the two additions and the bracket rule, and `--user` and `--port` each mention that the value can stand in `HOST` instead. I leave the placeholder as `HOST`, because a shell completes by placeholders and the option list is easier to read with a single word. The default of 623 stays in the `--port` text.

Callers do see a difference for some inputs. A target such as `bmc7:` or `@bmc7`, which is handed to `OpenBmc` as a host today, now stops earlier with a usage error. A bracketed address loses its brackets before it gets there, which should suit a resolver, though I still have to check whether `OpenBmc` does anything with brackets itself. Targets without `@`, without brackets and without a single colon reach `stBmc.strHost` as they were typed.

Tests should pin down the split through the command line: `admin@bmc7:6230`, `admin@bmc7`, `bmc7:6230` and `[fe80::1]:6230` on the accepting side, plus `fe80::1` and `/dev/ipmi0` passing through whole. On the refusing side they should cover `@bmc7`, `admin@`, `bmc7:`, `[fe80::1`, `[fe80::1]6230`, a port of 70000 inside the target, and a target with a user or port next to `--user` or `--port`. The refusals can be checked without any controller, because they all happen before `OpenBmc` is called.

@@ -2,6 +2,9 @@
 #include "commands/bmc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/base/error.h"
 #include "toolkit/base/file.h"
@@ -19,7 +22,7 @@
 constexpr unsigned PATIENCE_MAX = 60U;
 
 // An empty option text yields uiElse; otherwise ParseNumber must give a value, or a usage error
-// names the option and its escaped text.
+// shows the escaped text behind pcOption, which is what the user knows the value by.
 u32 Number(const std::string &strText, const char *pcOption, u32 uiMax, u32 uiElse)
 {
     const std::optional<u32> optNumber =
@@ -39,6 +42,74 @@
     const std::vector<u8> vecBytes = ReadFileBytes(strFile);
     const std::string strText(vecBytes.begin(), vecBytes.end());
     return strText.substr(0U, strText.find_first_of("\r\n"));
+}
+
+// What --bmc names, taken apart. The port is still text, for Number to parse.
+struct TARGET_S
+{
+    std::string strUser; // empty: not named there
+    std::string strHost;
+    std::string strPort; // empty: not named there
+};
+
+[[noreturn]] void RefuseTarget(const std::string &strTarget)
+{
+    const std::vector<std::string> vecForms = {"HOST", "HOST:PORT", "USER@HOST", "USER@HOST:PORT",
+                                               "[ADDRESS]:PORT", "USER@[ADDRESS]:PORT"};
+    FailUsage(Format("--bmc %s is refused; accepted: %s", EscapeText(strTarget).c_str(),
+                     Join(vecForms, ", ").c_str()),
+              vecForms);
+}
+
+// Splits [USER@]HOST[:PORT]. A part that is begun but empty is a usage error. A name, a bare IPv6
+// address and /dev/ipmi0 come back whole, as the host.
+TARGET_S SplitTarget(const std::string &strTarget)
+{
+    TARGET_S stTarget;
+    std::string strRest = strTarget;
+    // The last one: a user's name may hold an @, a host's does not.
+    const size_t uiAt = strRest.rfind('@');
+    if (uiAt != std::string::npos) {
+        stTarget.strUser = strRest.substr(0U, uiAt);
+        strRest.erase(0U, uiAt + 1U);
+        if (stTarget.strUser.empty()) {
+            RefuseTarget(strTarget);
+        }
+    }
+    // Where the host ends. Without brackets, more than one colon is an IPv6 address and no port.
+    size_t uiEnd = strRest.size();
+    const bool bBrackets = strRest.find('[') == 0U;
+    if (bBrackets) {
+        const size_t uiClose = strRest.find(']');
+        if (uiClose == std::string::npos) {
+            RefuseTarget(strTarget);
+        }
+        uiEnd = uiClose + 1U;
+    } else if (std::count(strRest.begin(), strRest.end(), ':') == 1) {
+        uiEnd = strRest.find(':');
+    }
+    if (uiEnd < strRest.size()) {
+        stTarget.strPort = strRest.substr(uiEnd + 1U);
+        if (strRest[uiEnd] != ':' || stTarget.strPort.empty()) {
+            RefuseTarget(strTarget);
+        }
+    }
+    stTarget.strHost = bBrackets ? strRest.substr(1U, uiEnd - 2U) : strRest.substr(0U, uiEnd);
+    if (stTarget.strHost.empty()) {
+        RefuseTarget(strTarget);
+    }
+    return stTarget;
+}
+
+// The option's text or the one from --bmc, whichever is given; both at once are a usage error, so
+// neither is silently ignored.
+std::string OnlyOne(const char *pcOption, const std::string &strOption, const std::string &strInTarget)
+{
+    if (!strOption.empty() && !strInTarget.empty()) {
+        FailUsage(Format("%s %s is refused, as --bmc has %s already; accepted: just one of them", pcOption,
+                         EscapeText(strOption).c_str(), EscapeText(strInTarget).c_str()));
+    }
+    return strOption.empty() ? strInTarget : strOption;
 }
 
 // Without --bmc HOST, any of the BMC-only options or --rescan is a usage error, so none of them is
@@ -63,14 +134,21 @@
     stTop
         .AddOption("--bmc", stOptions.strHost,
                    "another machine's management controller instead of a directory, over IPMI: a name, an "
-                   "address, or /dev/ipmi0 for this machine's own")
+                   "address, or /dev/ipmi0 for this machine's own; also USER@HOST, HOST:PORT or both, with an "
+                   "IPv6 address in brackets before a port")
         .Placeholder("HOST");
-    stTop.AddOption("-U,--user", stOptions.strUser, "with --bmc: who logs in there").Placeholder("NAME");
+    stTop
+        .AddOption("-U,--user", stOptions.strUser,
+                   "with --bmc: who logs in there, unless HOST names the user")
+        .Placeholder("NAME");
     stTop
         .AddOption("-f,--password-file", stOptions.strPasswordFile,
                    "with --bmc: the file whose first line is the password (else $IPMI_PASSWORD)")
         .Placeholder("FILE");
-    stTop.AddOption("--port", stOptions.strPort, "with --bmc: its UDP port (default 623)").Placeholder("N");
+    stTop
+        .AddOption("--port", stOptions.strPort,
+                   "with --bmc: its UDP port, unless HOST names it (default 623)")
+        .Placeholder("N");
     stTop
         .AddOption("--privilege", stOptions.strPrivilege,
                    "with --bmc: user, operator or administrator (the default)")
@@ -90,11 +168,14 @@
         return;
     }
     BMC_S stBmc;
-    stBmc.strHost = stOptions.strHost;
-    stBmc.strUser = stOptions.strUser;
+    const TARGET_S stTarget = SplitTarget(stOptions.strHost);
+    stBmc.strHost = stTarget.strHost;
+    stBmc.strUser = OnlyOne("--user", stOptions.strUser, stTarget.strUser);
+    const std::string strPort = OnlyOne("--port", stOptions.strPort, stTarget.strPort);
     // BMC_S's own initial port and suite are passed as the fallback, so leaving an option out
     // keeps its default.
-    stBmc.uiPort = Number(stOptions.strPort, "--port", PORT_MAX, stBmc.uiPort);
+    stBmc.uiPort =
+        Number(strPort, stTarget.strPort.empty() ? "--port" : "--bmc's port", PORT_MAX, stBmc.uiPort);
     stBmc.uiSuite = Number(stOptions.strSuite, "--cipher-suite", SUITE_MAX, stBmc.uiSuite);
     stBmc.strPrivilege = stOptions.strPrivilege;
     // Integer division truncates: a uiWaitMs of 200 gives 0 s, which is clamped to 1; 90000 gives
